In the material search window, pressing the left button on a node and dragging to another leaves the second node highlighted, but the first stays recorded. Pressing Enter then searches the wrong material. The recorded node should follow a left-button drag, while other buttons stay ignored.

TreeViewRecherche_NodeClick records a node from two signals. itemPressed passes it the real button, and currentItemChanged passes it 1, but only when pressionSouris_ is false. That guard assumes that a current-item change with a button down always comes from a press that itemPressed also reports. A drag breaks this assumption: while the left button is held, Qt's item view moves the current item to whatever node is under the pointer, and it emits no further itemPressed. The change is dropped, so the tree shows one node while the window remembers another. itemActivated then runs TreeViewRecherche_DblClick, which takes no item and searches with the recorded nodes.

Suppose the user presses on a node whose path has Matiere 1, drags to one with Matiere 2, releases and presses Enter. At present noeudsRetenus() still gives Matiere 1, and the search filters the library on it. With the change, currentItemChanged arrives with pressionSouris_ true and bouton_ 1, so Matiere 2 is recorded and searched. If the user right-presses the second node instead, bouton_ is 2 and the click handler ignores it, as it does today.

I keep pressionSouris_ and use it to choose the button instead of discarding the change. Removing the guard and always passing 1 would be shorter, but a right press also changes the current item and would then be recorded as a left click. Reading the current item at activation would also cure the mismatch, but it would search a node selected by a right press, which contradicts the rule that only the left button or the keyboard chooses. An ordinary left press now reaches the handler twice with the same node, which is harmless because the handler only derives the path from the key again.

One case needs the event filter too. If another button goes down during a left drag, bouton_ becomes 2 although the tree keeps following the left button. A mouse move with the left button held therefore sets bouton_ back to 1. The filter sees the move before the tree does, so the value is right when the current item changes. A test should press, move and release on the viewport and check noeudsRetenus(), then check that a right press leaves it unchanged and that arrow keys still update it.

@@ -88,11 +88,12 @@
     TreeViewRecherche->installEventFilter(this);
     connect(TreeViewRecherche, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { TreeViewRecherche_NodeClick(item, bouton_); });
-    // A mouse press also changes the current item, and itemPressed already handles that case with
-    // the real button. Only changes made without the mouse pass here, treated as a left click.
+    // Dragging with the left button held goes on changing the current item, with no further
+    // itemPressed. A change made while a button is down therefore carries that button, so that a
+    // right press is still ignored. A change made without the mouse is treated as a left click.
     connect(TreeViewRecherche, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!pressionSouris_ && item)
-            TreeViewRecherche_NodeClick(item, 1);
+        if (item)
+            TreeViewRecherche_NodeClick(item, pressionSouris_ ? bouton_ : 1);
     });
     connect(TreeViewRecherche, &QTreeWidget::itemActivated, this, [this] { TreeViewRecherche_DblClick(); });
     // clicked is emitted for user actions, not for setChecked(), so setting a box from code does
@@ -236,6 +237,12 @@
             // Every button other than the left counts as 2, which the click handler ignores.
             bouton_ = e->button() == Qt::LeftButton ? 1 : 2;
             pressionSouris_ = true;
+        } else if (evenement->type() == QEvent::MouseMove) {
+            // The current item follows the pointer as long as the left button is held, even if
+            // another button was pressed meanwhile, so such a move counts as the left button's.
+            const auto* e = static_cast<QMouseEvent*>(evenement);
+            if (e->buttons() & Qt::LeftButton)
+                bouton_ = 1;
         } else if (evenement->type() == QEvent::MouseButtonRelease) {
             pressionSouris_ = false;
         }
